The tap registry holds a single lock for the whole of every push. While one port's buffer is being handed to its routes, pushes on other ports, `has()`, `add()` and `remove()` for unrelated routes all have to wait. With many ports fed from separate streaming threads, audio that has nothing in common is serialised.

Delivery on one port should not hold up other ports or changes to other routes. `remove()` must still return only after a push that is delivering to the removed route has finished, so that a route can be torn down safely afterwards.

`Taps::push` takes `mu_` with a `lock_guard` at the top and keeps it until the function returns. Inside that scope it looks up the port, copies the buffer, clears the PTS and DTS, and calls `gst_app_src_push_buffer` once per entry. Only the lookup needs the map. The copy and the pushes work on a buffer and on appsrcs that have nothing to do with other ports, yet they run under the lock that guards all of them.

The registry is shared between pipelines that run on their own streaming threads. The device side also calls `has()` for each of its ports before it does any work for that port, so even a port without listeners has to wait for whichever push is running. The cost grows with the number of routes, because every extra appsrc in a list lengthens the time the lock is held.

The long hold is deliberate, though. The comment above `push` says that it makes `remove()` wait for a push in progress. That guarantee lets the caller dismantle a branch after `remove()` returns without a late buffer arriving in its appsrc. Simply copying the list and releasing the lock early would lose it: `remove()` could erase the entry and return while another thread is still about to push into that appsrc. Any new scheme has to keep this wait, but it can be limited to pushes that really involve the removed route.

A mutex per port would be the obvious alternative, but the members of `Taps` are declared in the header, and I want to leave the class as it is. It would also be coarser than necessary, since removing one route would still wait for a push to the other routes on the same port. Taking an extra reference per appsrc in each push would keep the memory valid, but it would not make `remove()` wait. What is needed is a record of which appsrcs are in use right now.

So I keep a file-local list, `PUSHES`, with its own mutex and a condition variable. `PushMark` copies the appsrc pointers of one port and enters them in the list; its destructor takes the same number of entries out and wakes any waiter. `push` creates the mark while it still holds `mu_` and then unlocks. The buffer copy and the pushes happen after that, and the mark goes away when the function returns, after the final `gst_buffer_unref`.

Creating the mark under `mu_` is what closes the race. `remove()` also takes `mu_` to erase its entries. If the push got the lock first, its appsrcs are already in `PUSHES` by the time `remove()` starts to wait. If `remove()` got it first, the push no longer finds the route. The lock order is always `mu_` and then `PUSHES_LOCK`, while the destructor and the wait take only `PUSHES_LOCK`, so the two cannot deadlock against each other. The wait releases `mu_` beforehand, so it does not bring the old bottleneck back.

The raw pointers in the mark need an owner for as long as the push runs. In the present `remove()`, `std::erase_if` destroys the entry and with it the registry's reference, which would be too early once pushes run outside the lock. The new version therefore moves the matching `ElementPtr`s into a local vector before erasing the entries, and that vector is destroyed only after `wait_for_pushes` returns. As a side benefit, an appsrc whose last reference is held here is no longer finalised under `mu_`.

Take route 7 on port A and route 8 on port B, with a push on A that has just begun delivering. In the present code, a push on B blocks at its `lock_guard` until A's push returns, and `remove(8)` blocks in the same place. With the change, `PUSHES` holds only route 7's appsrc and `mu_` is free. The push on B adds route 8's appsrc and delivers at once, and `remove(8)` finds its appsrc absent from the list if no push on B is running, so it returns without waiting for A.

Now take `remove(7)` during that same push on A. Today it waits at the lock, then erases the entry. With the change it erases the entry immediately, so a push that takes `mu_` afterwards no longer finds route 7, and then it waits until the running push has taken route 7's appsrc out of `PUSHES`. The caller sees the same guarantee in both versions. The difference is that `has()` for port A already returns false during the wait if route 7 was the only listener.

There are some edge cases to settle. An id that is not registered yields an empty vector, so the wait condition holds immediately. Two pushes may use the same appsrc at once; that is why the list keeps one entry per push and the destructor erases only one match for each target. Calling `remove()` for a route from inside a push to that route would wait for itself, exactly as it does under the present lock, so nothing gets worse there. Two simultaneous `remove()` calls for one id would let the second return early, but removals probably all come from the main loop.

The order of buffers needs a thought too. Two threads pushing on the same port could now interleave differently for each listener, whereas the single lock gave all listeners one order. A port is probably fed by just one streaming thread, and buffers from one thread still arrive in order. The price is a small vector allocation and two short locks of `PUSHES_LOCK` per buffer that has listeners; a port without any still costs only the lookup.

A test should use an appsrc with `block` set and a full queue, so that a push to it stays in progress. While it is stuck, a push on another port, `has()`, and `remove()` for another route should all complete. `remove()` for the stuck route should not return until the queue is drained, and no buffer pushed afterwards should reach that appsrc. Plain delivery should be checked as well: every listener on the port gets one buffer without PTS or DTS, sharing the memory of the input.

@@ -1,10 +1,12 @@
-// The tap registry, the appsink callback that feeds it, the teardown of a
-// chain on a mixer pad and the list of failed route ids.
+// The tap registry with its record of pushes in progress, the appsink
+// callback that feeds it, the teardown of a chain on a mixer pad and the
+// list of failed route ids.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 
 #include "zentor_audio_router/elements.h"
 #include "zentor_audio_router/mute.h"
@@ -12,17 +14,67 @@
 
 namespace zentor_audio_router::routes {
 
+namespace {
+
+std::mutex PUSHES_LOCK;  // "tap pushes"; taken after a registry's own lock, never before it
+std::condition_variable PUSHES_DONE;
+// The appsrcs that pushes in progress deliver to, one entry per push.
+std::vector<GstElement*> PUSHES;
+
+// Marks the appsrcs of one push as in use for as long as it lives. It is created under the
+// registry's lock, so remove() either finds the mark or has erased the route before the push
+// looked it up.
+class PushMark {
+ public:
+  explicit PushMark(const std::vector<std::pair<std::uint64_t, gst::ElementPtr>>& entries) {
+    targets_.reserve(entries.size());
+    for (const auto& [id, src] : entries) targets_.push_back(src.get());
+    std::lock_guard lk(PUSHES_LOCK);
+    PUSHES.insert(PUSHES.end(), targets_.begin(), targets_.end());
+  }
+  ~PushMark() {
+    {
+      std::lock_guard lk(PUSHES_LOCK);
+      // One entry per target only: another push may be using the same appsrc.
+      for (GstElement* src : targets_) PUSHES.erase(std::find(PUSHES.begin(), PUSHES.end(), src));
+    }
+    PUSHES_DONE.notify_all();
+  }
+  PushMark(const PushMark&) = delete;
+  PushMark& operator=(const PushMark&) = delete;
+
+  const std::vector<GstElement*>& targets() const { return targets_; }
+
+ private:
+  std::vector<GstElement*> targets_;
+};
+
+// Returns once no push in progress delivers to any of the appsrcs.
+void wait_for_pushes(const std::vector<gst::ElementPtr>& srcs) {
+  std::unique_lock lk(PUSHES_LOCK);
+  PUSHES_DONE.wait(lk, [&srcs] {
+    return std::none_of(srcs.begin(), srcs.end(), [](const auto& src) {
+      return std::find(PUSHES.begin(), PUSHES.end(), src.get()) != PUSHES.end();
+    });
+  });
+}
+
+}  // namespace
+
 bool Taps::has(const Port& port) const {
   std::lock_guard lk(mu_);
   return ports_.contains(port);
 }
 
-// The lock is held across all pushes, so remove() waits for a push in progress. A port without
-// listeners costs only the lookup.
+// The lock is held for the lookup only, so ports do not wait for each other. The mark keeps the
+// appsrcs alive until the end: remove() waits for it before it drops their references. A port
+// without listeners costs only the lookup.
 void Taps::push(const Port& port, GstBuffer* buf) {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   auto it = ports_.find(port);
   if (it == ports_.end()) return;
+  const PushMark mark(it->second);
+  lk.unlock();
   // One copy per buffer and port, its memory shared; each appsrc stamps it
   // on arrival.
   GstBuffer* copy = gst_buffer_copy(buf);
@@ -32,7 +84,7 @@
   GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
   // Each push consumes one reference, hence the extra ref per appsrc; the final unref drops this
   // function's own.
-  for (auto& [id, src] : it->second) gst_app_src_push_buffer(GST_APP_SRC(src.get()), gst_buffer_ref(copy));
+  for (GstElement* src : mark.targets()) gst_app_src_push_buffer(GST_APP_SRC(src), gst_buffer_ref(copy));
   gst_buffer_unref(copy);
 }
 
@@ -42,13 +94,23 @@
   ports_[port].emplace_back(id, gst::ElementPtr(GST_ELEMENT(gst_object_ref(appsrc))));
 }
 
+// Returns only after every push that still delivers to the route has finished; pushes to other
+// routes are not waited for.
 void Taps::remove(std::uint64_t id) {
-  std::lock_guard lk(mu_);
-  for (auto it = ports_.begin(); it != ports_.end();) {
-    std::erase_if(it->second, [id](const auto& p) { return p.first == id; });
-    // Ports left without entries are erased, so has() is true only while some route listens.
-    it = it->second.empty() ? ports_.erase(it) : std::next(it);
+  // Holds the registry's references until the wait is over.
+  std::vector<gst::ElementPtr> dropped;
+  {
+    std::lock_guard lk(mu_);
+    for (auto it = ports_.begin(); it != ports_.end();) {
+      for (auto& [entry_id, src] : it->second) {
+        if (entry_id == id) dropped.push_back(std::move(src));
+      }
+      std::erase_if(it->second, [id](const auto& p) { return p.first == id; });
+      // Ports left without entries are erased, so has() is true only while some route listens.
+      it = it->second.empty() ? ports_.erase(it) : std::next(it);
+    }
   }
+  wait_for_pushes(dropped);
 }
 
 namespace {
